The test that OK silently refuses the "- None Assigned-" marker only tries it picked from the list, but a user can also type that text into the font combo. Cover the typed marker as well, including that typing it leaves the status line on the assigned font. The test's check of the cancel flag should also stop depending on which test ran before it.

noneMarkerIsRefusedSilently puts the marker into cmbFont in one way: it calls PickFromList with the index of kNone. It then expects lblSelected to show the marker, presses OK, and expects the form to stay open with no message. The user has a second way in, because the combo accepts typed text. The two ways differ inside the dialog: a pick runs the combo's click handler, while typing probably only changes the text of the edit field. If the refusal ever came to depend on the selected row instead of the text, the present test would still pass, and typing the marker could store it as a font name.

The flag check has a separate weakness. IsFontCancelled reads a static member that outlives each showing of the dialog, and the test expects false after the refusal without first putting the flag into a known state. If the test runs first in the process, the flag has its initial value, false. If it runs straight after a test that ended with Cancel, the flag starts as true, and the result then depends on what a refused OK does to it. The check is meant to say that a refusal does not mark the font as cancelled, so it needs a known start. Calling SetFontCancelled(bed, false) provides one: it closes an earlier showing with OK and leaves "Courier New" in place.

I turn the test into a data-driven one with a picked row and a typed row. A second test function would repeat everything that follows the refusal, and that part must be the same for both ways in. A loop over both ways inside one showing would let the first refusal influence the second, and a failure would not name the way that broke. With rows, each case gets its own DialogTestBed and its own name in the output.

The one expected difference is the status line, so it becomes a column. For the picked row, lblSelected reads "The Printer Font currently assigned = - None Assigned-", which is what the present line already expects. For the typed row it must still end in "Courier New", because only a pick rewrites it. Today the typed input "- None Assigned-" is not tried here at all. With the new row it goes through TypeInto, the status line is compared with the "Courier New" text, and OK has to leave the form visible. I also compare the combo's current text with kNone before pressing OK. That way, a completion that altered the typed text would fail there and not look like a fault in the refusal.

I do not add a row that starts with the flag set to true. Whether a refused OK keeps an earlier Cancel in force is a separate question, and I would have to check the handler before stating an expectation. The old comment describes only the pick, so I reword it to cover both ways, and I move the part about the refusal next to the OK press it explains.

@@ -101,6 +101,7 @@
   void opensWithTheNoneMarkerWhenNoFont();
   void ok_data();
   void ok();
+  void noneMarkerIsRefusedSilently_data();
   void noneMarkerIsRefusedSilently();
   void onlyAPickChangesTheStatusLine();
   void cancelLeavesTheFont();
@@ -332,15 +333,32 @@
   QCOMPARE(bed.ctx.Cancelled, false);
 }
 
+void PrinterFontTest::noneMarkerIsRefusedSilently_data() {
+  QTest::addColumn<bool>("picked");  // picked from the list rather than typed
+  QTest::addColumn<QString>("status");
+  // Picking the marker updates the status line; typing it leaves the assigned font there.
+  QTest::newRow("picked") << true << kSelectedPrefix + kNone;
+  QTest::newRow("typed") << false << kSelectedPrefix + "Courier New";
+}
+
 void PrinterFontTest::noneMarkerIsRefusedSilently() {
-  DialogTestBed bed;
-  RunFontDialog(bed, [&bed](QDialog& form) {
+  QFETCH(bool, picked);
+  QFETCH(QString, status);
+  DialogTestBed bed;
+  // The flag outlives every showing, so an earlier test may have left it set. A press on OK with
+  // the text unchanged clears it and keeps "Courier New".
+  SetFontCancelled(bed, false);
+  RunFontDialog(bed, [&](QDialog& form) {
     QComboBox* combo = FontCombo(form);
-    // Picking the marker from the list does update the status line. Only OK refuses it: the form
-    // stays open, no message is shown, and neither the flag nor the font changes.
-    QVERIFY(PickFromList(combo, Items(combo).indexOf(kNone)));
-    QCOMPARE(Selected(form)->text(), kSelectedPrefix + kNone);
+    if (picked)
+      QVERIFY(PickFromList(combo, Items(combo).indexOf(kNone)));
+    else
+      TypeInto(combo, kNone);
+    // Either way the combo holds the exact marker, which is what OK refuses.
+    QCOMPARE(combo->currentText(), kNone);
+    QCOMPARE(Selected(form)->text(), status);
     PressOk(form);
+    // The form stays open, no message is shown, and neither the flag nor the font changes.
     QVERIFY(form.isVisible());
     QVERIFY(bed.messages.shown.empty());
     QCOMPARE(frmPrinterFont::IsFontCancelled(), false);
